The schedule report decides its page breaks from a hand-kept number of heading lines, while the headings themselves are written by separate statements further down. If someone adds or drops a heading line, the breaks go wrong silently. The report also states the rule for when a week counts as scheduled in two places, and builds its title line in two places. Please rework the report so that page breaks follow from the lines a week really takes, and each of these rules is stated once. The printed report must stay byte for byte as it is today.

WriteWeek does three jobs at once today. It works out which games a week has, it decides whether the week still fits on the page, and it writes the lines. The decision has to come before the first line is written, so it cannot look at the lines themselves. It relies on an estimate: teams / 2 plus kWeekHeadingLines plus output.linesOnPage, compared with kPageLines.

The weak part of that estimate is kWeekHeadingLines. It is 4 because four WriteReportLine calls follow the test: two empty lines, the week heading and the column heading. Nothing ties the constant to those calls except a comment. If a fifth heading line appears and the constant stays at 4, the program still compiles and prints, but every week is one line longer than the test believes. Page breaks then come too late in some leagues, and the mistake only shows on paper.

There are smaller signs of the same tangle. On a page break, WriteWeek sets linesOnPage to 1 and then calls WriteTitle, which sets it to kTitleLines, so the 1 never has any effect. The rule that team 1 must have an opponent for a week to count is written as one comparison in ScheduleSetUp and as the opposite comparison in WriteSchedule. The title goes out through WriteTitle on the normal road and through a direct WriteReportLine(Title(...)) call when the schedule has not been set up.

I want to compose first and write afterwards. WeekLines returns the lines of one week as strings, headings included. SchedulePages shares the weeks out over pages, and WriteSchedule becomes a plain loop that writes a form feed between pages, then the title, then the page's lines. The length of a week is then simply the size of the vector that gets printed, so kWeekHeadingLines can go.

A smaller remedy would be to keep WriteWeek and only build its lines before the page test. That removes the constant, but the function would still mix layout with output, and the form feed and title would still be written from two functions. Another option is to derive the constant from an array of heading texts. The week heading contains the week number, so it is not a fixed text, and such an array would describe only part of what is printed. Whole pages as data are easier to follow.

The comparison itself must not move. Today a week starts a new page when the sum is greater than or equal to 80, so a week that would bring the count to exactly 80 already breaks. SchedulePages adds kTitleLines, the lines already on the last page and the lines of the new week, and uses the same >= against kPageLines. The first two terms equal linesOnPage as it stands today, because the title sets it to 2 and each report line adds one.

Take a league of 16 teams. Each week takes 8 game lines and 4 heading lines, so 12 in all. After the title and six weeks, linesOnPage is 2 + 72 = 74. For week 7 the present test computes 8 + 4 + 74 = 86, which is at least 80, so week 7 opens the second page. In the new code the last page holds 72 lines and the week has 12, so the sum is 2 + 72 + 12 = 86 and week 7 opens the second page as well.

The exact boundary can be reached with four teams. A week then takes 2 + 4 = 6 lines, and twelve weeks leave linesOnPage at 2 + 72 = 74. Week 13 gives 2 + 4 + 74 = 80 under the present lines and 2 + 72 + 6 = 80 under the new ones. Both break before week 13. If the comparison became a plain greater-than, this is the case that would change, so it is worth a test.

The number of game lines needs the same care. The present loop always runs teams / 2 times. It uses an empty ScheduleGame where there are fewer games, and it ignores games beyond that number. Calling resize on the vector of games does both: missing places become value-initialised games with visitor and home 0, and surplus ones are dropped. NameOf turns team 0 into twenty blanks, so an empty game still prints as a line of blanks and not as an empty line.

Surplus games are possible when the entries contradict each other. ScheduleGames takes a game at each team whose opponent number is above its own. With four teams, entries that send team 1 to 2, team 2 to 3 and team 3 to 4 give three games, while the page has room for two. Today the third is not printed, and after resize(2) it is not printed either. I do not want to change ScheduleGames itself, because its result is tested directly and is right for what it promises.

An empty season has to keep its title. WriteSchedule writes the title before it looks at any week, so a season without weeks, or one whose first week has no opponent for team 1, still prints one line. SchedulePages therefore starts with one empty page, and the writing loop prints the title for it. No form feed comes before the first page, because the loop only writes one from the second page on.

The rule about team 1 becomes WeekIsScheduled, used by ScheduleSetUp and by the loop that shares out the weeks. The loop stops at the first week that fails it, as the present break does, so later weeks stay off the report even if they have games. ScheduleSetUp still answers true for an empty season. Title is folded into WriteTitle, and the road without a schedule calls WriteTitle too. That also sets linesOnPage to 2 there, which has no effect on the output: the lines that follow only show the error, send a form feed and close.

The cost is that a copy's text is held in memory before it is written. With at most 20 weeks of 12 lines that is 240 short strings, which is nothing to worry about. WriteSchedule runs once per copy, so the pages are composed again for each one, just as the games are worked out again for each copy today. Its signature stays as it is, so callers are not affected.

For tests I would compare the bytes of WriteSchedule through a memory device. The useful cases are 16 teams over seven weeks, with a single form feed before week 7, and four teams over thirteen weeks, with a single form feed before week 13. A week entered only in part should keep its blank game lines, contradictory entries should not add any, and a season that stops at a week without an opponent for team 1 should end there. It is also worth checking that linesOnPage after the call equals 2 plus the lines on the last page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/numeric_text.h"
 #include "reports/report_frame.h"
@@ -13,24 +14,25 @@
 
 namespace {
 
+// A week that would bring the page to this many lines starts a new one.
 constexpr int kPageLines = 80;
-// The two empty lines, the week heading and the column heading.
-constexpr int kWeekHeadingLines = 4;
 // The title counts as two lines on every page.
 constexpr int kTitleLines = 2;
 constexpr int kNameWidth = 20;
+constexpr int kVisitorIndent = 12;  // blanks before the visitor's name
+constexpr int kColumnGap = 10;      // blanks between the two names
 constexpr std::size_t kLabelNameStart = 5;  // after "01 - "
 
 int LeagueTeams(const ReportSettings& settings) {
   return std::clamp(settings.numberOfTeams, 0, kMaxTeams);
 }
 
-std::string Title(const ReportSettings& settings) {
-  return LeagueTitle(settings, " Schedule Report");
-}
+// The lines of one page below its title.
+using PageLines = std::vector<std::string>;
 
+// The title heads every page, and stands alone when there is no schedule.
 void WriteTitle(ReportOutput& output, const ReportSettings& settings) {
-  output.WriteReportLine(Title(settings));
+  output.WriteReportLine(LeagueTitle(settings, " Schedule Report"));
   output.linesOnPage = kTitleLines;
 }
 
@@ -46,27 +48,49 @@
       kNameWidth);
 }
 
+// The visitor's and the home team's names in their columns; a game without
+// teams gives a line of blanks.
+std::string GameLine(const ReportSettings& settings, const ScheduleGame& game) {
+  return std::string(kVisitorIndent, ' ') + NameOf(settings, game.visitor) +
+         std::string(kColumnGap, ' ') + NameOf(settings, game.home);
+}
+
 // A week always takes half the league's number of lines, so a week entered
 // only in part still fills the page as a full one: the lines without a
 // game show no names.
-void WriteWeek(ReportOutput& output, const ReportSettings& settings, int week,
-               const WeekEntries& entries) {
+std::vector<std::string> WeekLines(const ReportSettings& settings, int week,
+                                   const WeekEntries& entries) {
   const int teams = LeagueTeams(settings);
-  const std::vector<ScheduleGame> games = ScheduleGames(entries, teams);
-  if (teams / 2 + kWeekHeadingLines + output.linesOnPage >= kPageLines) {
-    output.WriteFormFeed();
-    output.linesOnPage = 1;
-    WriteTitle(output, settings);
+  std::vector<ScheduleGame> games = ScheduleGames(entries, teams);
+  // Fills up with empty games, and drops what contradictory entries give
+  // beyond half the league.
+  games.resize(static_cast<std::size_t>(teams / 2));
+  std::vector<std::string> lines = {
+      "",
+      "",
+      "                       Schedule For Week" + NumberText(week),
+      "            ***Visitor***                 ***Home***",
+  };
+  for (const ScheduleGame& game : games) lines.push_back(GameLine(settings, game));
+  return lines;
+}
+
+// A week counts as scheduled when team 1 has an opponent in it.
+bool WeekIsScheduled(const WeekEntries& entries) { return EntryOpponent(entries[0]) != 0; }
+
+// The weeks up to the first unscheduled one, shared out over the pages
+// without splitting a week. There is always a first page, if only for the
+// title.
+std::vector<PageLines> SchedulePages(const ReportSettings& settings,
+                                     const std::vector<WeekEntries>& season) {
+  std::vector<PageLines> pages(1);
+  for (std::size_t w = 0; w < season.size() && WeekIsScheduled(season[w]); ++w) {
+    std::vector<std::string> week = WeekLines(settings, static_cast<int>(w) + 1, season[w]);
+    const int filled = kTitleLines + static_cast<int>(pages.back().size() + week.size());
+    if (filled >= kPageLines) pages.emplace_back();
+    for (std::string& line : week) pages.back().push_back(std::move(line));
   }
-  output.WriteReportLine("");
-  output.WriteReportLine("");
-  output.WriteReportLine("                       Schedule For Week" + NumberText(week));
-  output.WriteReportLine("            ***Visitor***                 ***Home***");
-  for (std::size_t g = 0; g < static_cast<std::size_t>(teams / 2); ++g) {
-    const ScheduleGame game = g < games.size() ? games[g] : ScheduleGame{};
-    output.WriteReportLine(std::string(12, ' ') + NameOf(settings, game.visitor) +
-                           std::string(10, ' ') + NameOf(settings, game.home));
-  }
+  return pages;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 }
 
 bool ScheduleSetUp(const std::vector<WeekEntries>& season) {
-  return season.empty() || EntryOpponent(season.front()[0]) != 0;
+  return season.empty() || WeekIsScheduled(season.front());
 }
 
 std::vector<ScheduleGame> ScheduleGames(const WeekEntries& week, int teams) {
@@ -108,11 +132,11 @@
 
 void WriteSchedule(ReportOutput& output, const ReportSettings& settings,
                    const std::vector<WeekEntries>& season) {
-  WriteTitle(output, settings);
-  for (std::size_t w = 0; w < season.size(); ++w) {
-    // The season as scheduled ends at the first week without team 1's game.
-    if (EntryOpponent(season[w][0]) == 0) break;
-    WriteWeek(output, settings, static_cast<int>(w) + 1, season[w]);
+  const std::vector<PageLines> pages = SchedulePages(settings, season);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) output.WriteFormFeed();
+    WriteTitle(output, settings);
+    for (const std::string& line : pages[p]) output.WriteReportLine(line);
   }
 }
 
@@ -126,7 +150,7 @@
                       [&](ReportOutput& out) { WriteSchedule(out, program.settings, season); });
     return;
   }
-  output->WriteReportLine(Title(program.settings));
+  WriteTitle(*output, program.settings);
   ShowError(program.ui, "Schedule has not been set up!");
   if (!program.PlainOutput()) output->WriteFormFeed();
   // The screen's scratch file is never shown on this road: dropped unclosed
